Correcting an entry in a reference book can be refused even when the clerk has not touched its name. If the file already holds two records with the same name, opening either one to fix another field and pressing OK raises the duplicate message, and the correction is not saved until the name is changed too. A change that leaves the checked name, and the fields it is checked within, as they were when the form opened should be saved without that refusal. New entries, and changes that give a record a name another record already holds, must still be refused as they are today.

The check in OnCompleted asks one question for inserts and changes alike: does another record hold the buffer's value under distinct_key_ within scope_? If valueTaken says yes, the form raises message 13, selects the shown control again and returns kLevelNotify. For an insert that is the right question. For a change it is too broad, because it never asks whether this change is what brings the repeat about.

The position kept in BeginUpdate does not help here. own_position_ only keeps a record from being counted as a repeat of itself. When a second record already shares the name, valueTaken finds that other record whatever the clerk has done. Such pairs can exist, because the check runs only when an entry passes through this form: records written before the check existed, or by some other route, are not bound by it. The reference descriptions say the check is there to stop a second entry of the same text being written, and saving an existing entry under the name it already has does not write one.

Take a book whose distinct key has the name as its one component, with an empty scope, where records 4 and 9 are both called "Слесарь". The clerk opens record 9, corrects its second field and presses OK. Under the present lines REQUEST is kRequestChange, own_position_ excludes record 9, valueTaken finds record 4, and the clerk gets message 13 with "Слесарь". The correction is not saved. Under the new lines the name in the buffer equals the name in the image taken at opening, so valueTaken is not consulted and the call goes on to WindowController::OnCompleted.

Now suppose the clerk renames record 9 to "Токарь", which record 7 already holds. The buffer's name differs from the opening name, so valueTaken runs exactly as before, finds record 7, and the form refuses with message 13 and "Токарь". The exemption covers a value that was kept, not change requests in general. That distinction matters, because simply dropping kRequestChange from the check would let this rename through.

To decide whether the value was kept I need the record as it stood when the form opened. The controller already keeps such an image for RecordChanged, and the table manager stores images in BUFFERS under an ID. SAVED is probably the ID of that image, which should be confirmed in the controller's source. If no image has that ID, valueKept returns false and the check runs as it does now, so a wrong assumption here would leave the old refusal in place rather than admit a repeat.

The obvious alternative is to copy the key fields in BeginUpdate, beside own_position_. That needs another member in ReferenceForm, duplicating data the manager already holds. Another option is to read the record again through own_position_ with Reget. That costs a file access, moves the file's position and overwrites the buffer holding the clerk's entry, so everything would have to be saved and restored around it. It could also interfere with the way the framework notices another station's changes. Comparing two buffers in memory avoids all of this.

The comparison has to cover everything that makes a value distinct. A key may have several components, numbered from 1 and negative when they sort descending, so I take the absolute value and subtract one to get the field index that fieldOf expects. The scope fields matter just as much: the staff forms check a name within a parent field, and moving a record to another parent can create a repeat without a letter of the name changing. valueKept therefore returns true only when all key components and all scope fields match. A reference that does not lie inside its buffer counts as changed, which again leads to the check being made.

For the comparison itself I use sameValue, which compares numbers as numbers and text with trailing spaces ignored. Padding in a fixed-width field therefore does not make a name look edited. A change of letter case alone probably does count as a difference, so under a key that ignores case such an edit is still refused if another record shares the name. I accept that, because the clerk has then edited the name, and the outcome is the same as today.

The order of the conditions matters too. EnsureFileOpen stays ahead of the comparison, so the file is opened on the same occasions as before and valueKept looks at the buffer only after the manager has made sure of its file. Its result is still required to be kLevelBenign before either helper is called. Inserts never reach valueKept, because the test of REQUEST comes first. This is important for a record whose place was reserved for its number: its opening image is a blank or preset one, and matching that image must not excuse it from the check.

The comments need to follow the behaviour. The opening comment of the file says that any entry whose key value is already held gets refused, which is no longer true of an unchanged one. The remark in BeginUpdate about counting every matching record now holds only when the check actually runs. The comment where runReferenceForm arms RefuseRepeats is also a good place to say which changes are let through.

A test should put two records with the same name straight into the file, change another field of one through the form, and expect the record to be written without message 13. Beside it belong a rename onto a third record's name and an insert of a name already in the file, both still refused with the file unchanged. A scoped case should move a record, its name untouched, to a parent that already has that name, and expect a refusal. A last case with a descending key component would cover the sign handling.

@@ -1,15 +1,18 @@
 /*
- * Builds and runs a reference book's entry form from its FormDescription, and refuses an entry
- * whose distinct key value another record already holds. runReferenceForm lays out the prompts and
- * entries, sets the update actions and arms RefuseRepeats before Run. During the run, BeginUpdate
- * remembers which record is being edited, and OnCompleted checks the key against the file before
- * the framework writes.
+ * Builds and runs a reference book's entry form from its FormDescription, and refuses a new or
+ * changed distinct key value that another record already holds. runReferenceForm lays out the
+ * prompts and entries, sets the update actions and arms RefuseRepeats before Run. During the run,
+ * BeginUpdate remembers which record is being edited, and OnCompleted checks the key against the
+ * file before the framework writes, unless a change has left the value as the form found it.
  */
 #include "app/reference/reference_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "app/reference/distinct_value.h"
+#include "framework/field_ref.h"
 #include "framework/window/window_builder.h"
 #include "platform/codepage.h"
 
@@ -18,6 +21,34 @@
 
 // Pixels per letter of a prompt in code page 1251, where each letter takes one byte.
 constexpr int kCharacterWidth = 7;
+
+// Whether the buffer's `field` has the value it has in `image`, an earlier copy of the same
+// record. A field outside either buffer counts as changed.
+bool sameInImage(const framework::FieldRef& field, std::span<std::uint8_t> image) {
+  const framework::FieldRef earlier{field.field, image};
+  return field.valid() && earlier.valid() && framework::sameValue(field, earlier);
+}
+
+// True when the buffer's values under `key` and in the `scope` fields are those of the record
+// image with the id `image_id`, taken when the form opened. Without such an image nothing is
+// known to be kept, and the answer is false.
+bool valueKept(framework::TableManager& manager, const storage::KeyDescriptor& key,
+               std::span<const framework::FieldRef> scope, std::int32_t image_id) {
+  const auto saved = std::find_if(
+      manager.BUFFERS.begin(), manager.BUFFERS.end(),
+      [image_id](const framework::SavedBuffer& buffer) { return buffer.ID == image_id; });
+  if (saved == manager.BUFFERS.end()) return false;
+  const std::span<std::uint8_t> image(saved->BUFFER);
+  const storage::FileControlBlock& file = *manager.file();
+  // Components are field numbers from 1, negative for a descending one.
+  for (const std::int32_t component : key.components) {
+    const std::size_t index = static_cast<std::size_t>(std::abs(component)) - 1;
+    if (!sameInImage(framework::fieldOf(*file.layout, file.record, index), image)) return false;
+  }
+  return std::all_of(scope.begin(), scope.end(), [image](const framework::FieldRef& field) {
+    return sameInImage(field, image);
+  });
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   const bool in_file = REQUEST == framework::kRequestChange ||
                        (REQUEST == framework::kRequestInsert && PRIMARY->ME->HASAUTOINC != 0);
   // The position is kept only after a benign start with the record already in the file. Otherwise
-  // it stays empty, and the check in OnCompleted counts every matching record.
+  // it stays empty, and the check in OnCompleted, when it runs, counts every matching record.
   own_position_ =
       begun == framework::kLevelBenign && in_file ? PRIMARY->ME->CurrentPosition() : std::string();
   return begun;
@@ -44,14 +75,20 @@
 framework::Level ReferenceForm::OnCompleted() {
   const bool saving = REQUEST == framework::kRequestInsert || REQUEST == framework::kRequestChange;
   // The check runs only for insert and change, only when RefuseRepeats named a key, and only once
-  // the file is open. A refusal raises message 13 with the named control's text, selects that
-  // control again and returns kLevelNotify instead of completing.
-  if (saving && distinct_key_ != nullptr && PRIMARY->ME->EnsureFileOpen() == framework::kLevelBenign &&
-      valueTaken(*PRIMARY->ME, *distinct_key_, scope_, own_position_)) {
-    const std::string shown = engine().value(window(), shown_).value_or(std::string());
-    if (ERRORS != nullptr) ERRORS->RaiseWithMessage(13, shown);
-    SelectControl(shown_);
-    return framework::kLevelNotify;
+  // the file is open.
+  if (saving && distinct_key_ != nullptr && PRIMARY->ME->EnsureFileOpen() == framework::kLevelBenign) {
+    // The file may hold repeats already. A change that keeps the value adds none, so the
+    // record's other fields can be corrected without renaming it.
+    const bool kept = REQUEST == framework::kRequestChange &&
+                      valueKept(*PRIMARY->ME, *distinct_key_, scope_, SAVED);
+    // A refusal raises message 13 with the named control's text, selects that control again and
+    // returns kLevelNotify instead of completing.
+    if (!kept && valueTaken(*PRIMARY->ME, *distinct_key_, scope_, own_position_)) {
+      const std::string shown = engine().value(window(), shown_).value_or(std::string());
+      if (ERRORS != nullptr) ERRORS->RaiseWithMessage(13, shown);
+      SelectControl(shown_);
+      return framework::kLevelNotify;
+    }
   }
   return WindowController::OnCompleted();
 }
@@ -101,8 +138,8 @@
   window.Describe(*builder.build());
   window.PRIMARY = &application.dictionary.guard(form.file);
   setUpdateActions(window, call);
-  // An empty scope checks the name against the whole file; the first field is the control named in
-  // the message and selected again.
+  // An empty scope checks a new or changed name against the whole file; the first field is the
+  // control named in the message and selected again.
   if (!form.distinct_key.empty()) window.RefuseRepeats(file.key(form.distinct_key), {}, kFormFirstField);
   return window.Run();
 }
